The tagged-text length benchmark times only the module's IsMatch. Its figures for 100 to 10,000 characters have nothing to stand against, so a reader cannot tell how much of the growth is the module's own cost and how much any search of a long text must pay.

Please time the same tagged CONTAINS as a hand-written predicate and in SQLite, over the same text and at the same lengths, with bytes processed reported in the same way. A comparison that fails to find the tagged text should show up as an error, not as a timing.

BM_TaggedTextLength builds a long EXT_TAGS text, puts it in a single MemoryDataRow, builds a one-line filter (CONTAINS "hi" in the Severity tag) and times filter->IsMatch. It runs at 100, 1000 and 10000. Those three figures show how the module scales with text length, but nothing else in that benchmark does the same search, so there is no baseline to read them against.

The baseline matters because this search is linear by nature. The Severity tag is added last, so whoever looks for it must pass over everything before it. A tenfold rise from one length to the next is therefore expected from any implementation, and only a competitor on the same input shows whether the module's constant factor is good or poor. I want two competitors: a plain C++ predicate and SQLite's LIKE.

The first requirement is that all three search the same text. At present the text is assembled inside the benchmark function, and copying that loop into two more functions would let the copies drift apart. I move it into TaggedText(length), which keeps the same steps: repeat the logon and source tags, cut to length minus 30, then append the Severity tag. The module's benchmark then gets exactly the text it has today, so its results remain comparable with earlier ones.

The predicate needs a tagged CONTAINS. The neighbouring TaggedStartsH is no use here, because it looks for "@severity@h" and so answers a starts-with question for one fixed letter. I add TaggedContains beside it. It finds the first "@severity@", steps over those 10 characters, finds the needle after them, and then asks ContainsNoCase for "~severity~" from that point. Since that last search starts at the needle itself, the needle must not contain a '~', and since StartsNoCase lowers only the text, the needle must be lower case. The comment states both conditions. Some scenario predicates probably contain a similar search written out by hand. I leave those alone, because their timings are a separate comparison.

For length 100 the filler is cut to 70 characters and the 24-character tag brings the text to 94. Today that input yields one result, BM_TaggedTextLength/100. With the change it also yields a Predicate and a Sqlite result. In the predicate, "@severity@" is found at offset 70, "hi" at offset 80 and "~severity~" at offset 84, so the answer is true. For 10000 the text has 9994 characters and the tag starts at offset 9970, so nearly the whole text is scanned. By contrast, a text holding only "@severity@low~severity~" makes TaggedContains return false, since no "hi" follows the opening marker.

The predicate reads the text through row.GetText on every iteration instead of holding one pointer outside the loop. The module also has to go through the row's accessor, so the comparison stays fair. It also means the compiler sees a fresh read each time, and DoNotOptimize keeps the result alive.

For SQLite, the simplest route would be to paste the text into a query string and prepare it on every iteration. I reject that because SQLite would then tokenise up to 10,000 characters of literal each time, and that parsing cost grows with the very length being measured. Instead the statement is prepared once and the text is bound once as a parameter. The timed loop only steps, reads the column and resets. The text is UTF-16, so I bind it with sqlite3_bind_text16. An in-memory database uses UTF-8 by default, so any conversion happens at the bind, outside the loop.

The pattern '%@severity@%hi%~severity~%' asks for the same three pieces in the same order as the predicate, and SQLite's LIKE ignores ASCII case by default. A typing mistake in the pattern or in the helper would still produce a believable timing for a search that finds nothing. Each new benchmark therefore evaluates its search once before the loop and calls SkipWithError if the answer is not a match. In the SQLite benchmark the same condition also covers a statement that failed to prepare, because sqlite3_step on a null statement does not return SQLITE_ROW. After SkipWithError the range-for loop runs no iterations, so sqlite3_finalize is still reached.

All three benchmarks pass the requested length to SetBytesProcessed, not the actual size of the text. The true count at 100 is 94, but BM_TaggedTextLength already reports 100, and changing that would shift its published rate. Using the same figure everywhere keeps the ratios between the three correct. SQLite works on one byte per character and the module on two, so the rate is best read as characters searched.

The file comment at the top mentions scaling with the length of a tagged text, so I extend it to mention the companions. No separate test is needed: the untimed evaluations pin down that the predicate and SQLite match at 100, 1000 and 10000. It is still worth running the three side by side once, to confirm that each length appears for every variant and none is reported as skipped.

@@ -6,7 +6,8 @@
 //   build/release/bench/ismatch_bench [--rows=N] [google benchmark flags]
 //
 // Also: heap allocations per IsMatch in steady state (allocs_per_row), and
-// scaling with the filter's size and with the length of a tagged text.
+// scaling with the filter's size and with the length of a tagged text, both
+// beside a hand-written predicate and SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -329,6 +330,17 @@
   for (const char16_t* p = tags; *p; ++p)
     if (StartsNoCase(p, u"@severity@h"))
       return ContainsNoCase(p, u"~severity~");
+  return false;
+}
+// "@severity@", then needle, then "~severity~", in that order (CONTAINS in the tag's text).
+// needle must be lower case and hold no '~'.
+bool TaggedContains(const char16_t* tags, const char16_t* needle) {
+  const char16_t* p = tags;
+  while (*p && !StartsNoCase(p, u"@severity@")) ++p;
+  if (*p == 0) return false;
+  // Steps over the 10 characters of "@severity@" and looks for the first needle after them.
+  for (p += 10; *p; ++p)
+    if (StartsNoCase(p, needle)) return ContainsNoCase(p, u"~severity~");
   return false;
 }
 // Ordinal order of the lower-cased text against a lower-case one.
@@ -831,9 +843,8 @@
     ->Range(1, 64)
     ->Unit(benchmark::kMicrosecond);
 
-// Text length: a tagged CONTAINS over EXT_TAGS of 100 B to 10 KB.
-void BM_TaggedTextLength(benchmark::State& state) {
-  const size_t length = static_cast<size_t>(state.range(0));
+// The text that every BM_TaggedTextLength variant searches.
+std::u16string TaggedText(size_t length) {
   std::u16string tags;
   // The text is repeated until it reaches at least length characters, then cut to length - 30 (0
   // for 30 or less). The 24-character Severity tag is then added last, so the search must reach
@@ -842,9 +853,15 @@
     tags += u"@logon@network~logon~@source@ws0142~source~";
   tags.resize(length - std::min<size_t>(length, 30));
   tags += u"@severity@high~severity~";
+  return tags;
+}
+
+// Text length: a tagged CONTAINS over EXT_TAGS of 100 B to 10 KB.
+void BM_TaggedTextLength(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
   MemoryDataRow row;
   // A single MemoryDataRow holding only EXT_TAGS is enough for this one-line filter.
-  row.SetText(u"EXT_TAGS", tags);
+  row.SetText(u"EXT_TAGS", TaggedText(length));
   IFilter* filter =
       Build({L(0, u"EXT_TAGS", 2, u"hi", 1, 0, 0, false, u"Severity")});
   // One untimed call comes first. The reported bytes use length per call.
@@ -854,6 +871,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 BENCHMARK(BM_TaggedTextLength)->RangeMultiplier(10)->Range(100, 10000);
+
+// The same search as a hand-written predicate and as SQL. Each is tried once untimed, so that a
+// search that finds nothing is reported as an error.
+void BM_TaggedTextLength_Predicate(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  MemoryDataRow row;
+  row.SetText(u"EXT_TAGS", TaggedText(length));
+  if (!TaggedContains(row.GetText(u"EXT_TAGS"), u"hi"))
+    state.SkipWithError("the predicate does not match the tagged text");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TaggedContains(row.GetText(u"EXT_TAGS"), u"hi"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_TaggedTextLength_Predicate)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+
+void BM_TaggedTextLength_Sqlite(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::u16string tags = TaggedText(length);
+  // Prepared and bound once, so parsing and copying the text stay out of the timing.
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(Data().db, "SELECT ? LIKE '%@severity@%hi%~severity~%'",
+                     -1, &stmt, nullptr);
+  sqlite3_bind_text16(stmt, 1, tags.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != 1)
+    state.SkipWithError("SQLite does not match the tagged text");
+  sqlite3_reset(stmt);
+  for (auto _ : state) {
+    sqlite3_step(stmt);
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_TaggedTextLength_Sqlite)->RangeMultiplier(10)->Range(100, 10000);
 
 }  // namespace
 
